A database path written as "~/lety/klub.vlm" is looked for in a folder called "~" inside the program directory, so the user's file is not found. A leading "~/" should mean the user's home folder, both when opening and when storing the path. Program directories that really contain a "~" entry must keep working.

In resolve_database_path, QDir::isAbsolutePath does not recognise "~/lety/klub.vlm" as absolute, so the path is joined to programDir like any other relative path. stored_database_path makes the same mistake: it spells the path from dir, so it treats the path as a file inside the program directory. The "~" is normally expanded by a shell, and a path that is typed into a setting or quoted on a command line never gets that treatment. A file in the home folder is a natural choice for a club database kept outside the program directory.

Take the home folder /home/klub and the program directory /home/klub/program. Today "~/lety/klub.vlm" resolves to "/home/klub/program/~/lety/klub.vlm"; with the change it resolves to "/home/klub/lety/klub.vlm". Storing "~/program/databaza.vlm" today returns that text unchanged, because it counts as a relative path below the program directory. With the change it gives "databaza.vlm", so a copied program folder opens its own file. "~/lety/klub.vlm" lies outside the program directory, so it is still stored as written.

Both functions need the same expansion, since otherwise storing and resolving would disagree about which file is meant. I keep it in one helper and apply it before the path is tested for being absolute. The expanded path is not passed through QDir::cleanPath, because that would fold a ".." after a linked folder by spelling, whereas the file system follows the link. Only the "~/" prefix counts: a bare "~" names no file, and "~name/" remains an ordinary relative path.

An existing setup row may refer to a real folder called "~" in the program directory, so the helper leaves the path alone when such an entry exists. One corner changes: if that folder does not exist yet, "~/x.vlm" now means the home folder. The main window assigns the resolved path back to its settings, so a later save probably stores the expanded absolute path instead of the "~" spelling, which still reaches the same file. Tests should pin down both examples, and also the case where a "~" folder exists in the program directory.

@@ -43,6 +43,16 @@
 
 bool has_parent_step(const QString &path) { return path.split(u'/').contains(QStringLiteral("..")); }
 
+// A leading "~/" names the user's home folder, as in a shell; any other path
+// is kept. A program directory that holds an entry called "~" means that
+// one. The rest of the path is not tidied: its ".." is the system's to step.
+QString with_home(const QString &path, const QString &programDir)
+{
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    if (QFile::exists(programDir + QStringLiteral("/~"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // path relative to dir when it lies inside it; empty otherwise.
 QString inside(const QString &dir, const QString &path)
 {
@@ -58,9 +68,10 @@
 
 QString resolve_database_path(const QString &stored, const QString &programDir)
 {
-    if (stored.isEmpty() || Db::isPostgresAddress(stored) || QDir::isAbsolutePath(stored)) return stored;
-    const QString spelled = programDir + u'/' + stored;
-    if (has_parent_step(stored))
+    const QString path = with_home(stored, programDir);
+    if (path.isEmpty() || Db::isPostgresAddress(path) || QDir::isAbsolutePath(path)) return path;
+    const QString spelled = programDir + u'/' + path;
+    if (has_parent_step(path))
         if (const QString real = real_location(spelled); !real.isEmpty()) return real;
     return QDir::cleanPath(spelled);
 }
@@ -69,7 +80,8 @@
 {
     if (pathOrAddress.isEmpty() || Db::isPostgresAddress(pathOrAddress)) return pathOrAddress;
     const QString dir = absolute_spelling(programDir, QDir::currentPath());
-    const QString relative = inside(real_folder(dir), real_location(absolute_spelling(pathOrAddress, dir)));
+    const QString path = with_home(pathOrAddress, dir);
+    const QString relative = inside(real_folder(dir), real_location(absolute_spelling(path, dir)));
     return relative.isEmpty() ? pathOrAddress : relative;
 }
 
